The start check for libsodium is repeated at the top of GenerateBCryptKeys, GenerateKeys and ValidateKeys. In GenerateKeys it is redundant, because GenerateBCryptKeys makes the same check straight afterwards. Meanwhile the internal helpers that draw the random bytes and derive the public key silently rely on their callers having checked. Please make those two helpers responsible for the check, so that the exported functions contain just their own steps and a new caller of the helpers cannot forget it. Callers must notice no difference: same results, and output buffers left untouched by these functions in the same failure cases.

Three exported functions open with the same two lines, which call sodiumReady and return false if it fails. GenerateKeys then calls GenerateBCryptKeys, which asks the same question again. Since the outcome of the start is kept after the first call, the second answer cannot differ from the first, so the check in GenerateKeys does nothing useful.

The repetition comes from where the requirement is placed. The code that really depends on a started library is randomBytes, which calls randombytes_buf, and publicKeyOf, which calls crypto_scalarmult_curve25519_base. Neither checks anything today. publicKeyOf returns void, so it could not even report the problem. Every function built on them has to remember a precondition that is written down in neither helper.

I could simply delete the check in GenerateKeys and stop there. That removes the redundancy, but it leaves GenerateKeys depending on a check buried in another exported function, and ValidateKeys would still need its own copy. Moving the check into the two helpers is better, because the requirement then sits beside the calls that need it. publicKeyOf becomes a bool function, and GenerateKeys reduces to drawing the private key and then deriving the public one, joined with &&. That operator guarantees the order, and it skips the derivation when no key was drawn.

In randomBytes the check has to come before the choice of source. Today GenerateBCryptKeys refuses when the library cannot start, even if a test has swapped in its own random source, and I want to keep that. If I put the check only in front of randombytes_buf, a swapped source would be called and GenerateBCryptKeys could succeed without a working library, which is a different result. While I am in this helper I also let it take a KeyBuffer instead of a pointer and a size. Its use in GenerateBCryptKeys passes data() and size() of the same array, so the helper can obtain both itself. The source still receives a pointer and a size, so the RandomSource signature is unaffected.

The failure guarantees need care. In GenerateBCryptKeys the memcpy into Buffer still comes after a successful randomBytes, so a library that fails to start leaves Buffer untouched, as the header promises. In GenerateKeys the same failure stops at the first operand, so PrivateKey and PublicKey both stay as they were. The second operand could in principle fail after PrivateKey has been written, but not in practice, because the start result that randomBytes has just accepted is the one publicKeyOf receives. I keep ignoring the return value of crypto_scalarmult_curve25519_base, since acting on it would be a separate decision about behaviour.

ValidateKeys changes its internal order slightly. It now converts the private key text before anything asks about the library. Take "ZZ" as the private key text. With a working library, both the present and the new code reach StringToBuffer, catch the EConvertError and return false. With a library that cannot start, the present code returns false before converting, while the new code catches the error and still returns false. For well-formed text in that situation, publicKeyOf returns false and the comparison is never evaluated.

One consequence is that a WipedKey can now be destroyed when the library has not started, or, after a conversion error in ValidateKeys, before any start was attempted. Its cleanup uses sodium_memzero, which only overwrites memory and does not depend on state set up by sodium_init, so the wipe works there too.

The existing tests already call GenerateKeys and ValidateKeys for success and failure, and they should pass unchanged. The cases worth pinning down are a source that returns false, where GenerateBCryptKeys must return false and leave a prefilled buffer alone, and a non-hexadecimal private key text, where ValidateKeys must return false without letting the exception out. A failed library start is hard to provoke from a test, so for that path I rely on the order of the checks being easy to read.

@@ -33,6 +33,8 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Asked by the helpers that draw random bytes and derive public keys, so the exported functions
+// built on them need no check of their own.
 bool sodiumReady()
 {
     // The library is started once, on the first call, and the outcome is kept: after a failure
@@ -47,21 +49,28 @@
     return source;
 }
 
-bool randomBytes(std::uint8_t *buffer, std::size_t size)
+// Fills the whole buffer. False when the library cannot start, whatever the source, or when the
+// source has no bytes to give.
+bool randomBytes(KeyBuffer &buffer)
 {
+    if (!sodiumReady())
+        return false;
     // An empty source means the default. randombytes_buf has no failure result, hence the plain
     // true.
     if (const ZWaveKeys::RandomSource &source = randomSource())
-        return source(buffer, size);
-    randombytes_buf(buffer, size);
+        return source(buffer.data(), buffer.size());
+    randombytes_buf(buffer.data(), buffer.size());
     return true;
 }
 
 // The public key of a private key; the private key is used as it stands (the library
-// clamps a copy of it).
-void publicKeyOf(const std::uint8_t *privateKey, std::uint8_t *publicKey)
+// clamps a copy of it). False when the library cannot start; publicKey is then left as it was.
+bool publicKeyOf(const std::uint8_t *privateKey, std::uint8_t *publicKey)
 {
+    if (!sodiumReady())
+        return false;
     crypto_scalarmult_curve25519_base(publicKey, privateKey);
+    return true;
 }
 
 // Bytes 12 34 become 0x1234, or 4660. Only the first 16 bytes of the key are read.
@@ -75,12 +84,10 @@
 
 bool GenerateBCryptKeys(std::uint8_t Buffer[ZWaveKeyBytes])
 {
-    if (!sodiumReady())
-        return false;
     // The bytes are drawn into a local buffer first, so a source that fails halfway cannot leave a
     // partial key in the caller's Buffer.
     WipedKey local;
-    if (!randomBytes(local.bytes.data(), local.bytes.size()))
+    if (!randomBytes(local.bytes))
         return false;
     std::memcpy(Buffer, local.bytes.data(), local.bytes.size());
     return true;
@@ -88,12 +95,7 @@
 
 bool GenerateKeys(std::uint8_t PrivateKey[ZWaveKeyBytes], std::uint8_t PublicKey[ZWaveKeyBytes])
 {
-    if (!sodiumReady())
-        return false;
-    if (!GenerateBCryptKeys(PrivateKey))
-        return false;
-    publicKeyOf(PrivateKey, PublicKey);
-    return true;
+    return GenerateBCryptKeys(PrivateKey) && publicKeyOf(PrivateKey, PublicKey);
 }
 
 bool GenerateSigmaKeys(std::uint8_t PrivateKey[ZWaveKeyBytes], std::uint8_t PublicKey[ZWaveKeyBytes],
@@ -145,8 +147,6 @@
 
 bool ValidateKeys(const QString &PrivateKeyText, const QString &PublicKeyText)
 {
-    if (!sodiumReady())
-        return false;
     WipedKey privateKey;
     KeyBuffer publicKey{};
     try {
@@ -155,10 +155,10 @@
         // The error names the offending digits; they are part of a private key.
         return false;
     }
-    publicKeyOf(privateKey.bytes.data(), publicKey.data());
     // The stored public key is never parsed, only compared as text, so it has to be 64 upper-case
     // digits without "0x".
-    return PrintKey(publicKey.data(), ZWaveKeyBytes) == PublicKeyText;
+    return publicKeyOf(privateKey.bytes.data(), publicKey.data())
+        && PrintKey(publicKey.data(), ZWaveKeyBytes) == PublicKeyText;
 }
 
 namespace ZWaveKeys {
